Saving generated lines that CP932 cannot hold is needlessly expensive: everything from the first such line on is assembled as one text and then copied whole into another. For large files, build that text without the extra copy. The saved contents must stay the same.

When EncodeCp932CrLfLines returns a position, SaveTextFile decodes the bytes already made back into text, erases the lines before that position and appends the result of CrLfText. CrLfText returns a string of its own, and text += copies that string, so every remaining line is copied twice. If the first line is the one that fails, the decoded part is empty and practically the whole file is built once and then copied again. The erase also shifts every remaining std::string to the front of the vector, only so that CrLfText can start at index 0.

The remedy is for the helper to append directly to the caller's text, starting at a given index. The helper then reserves room for the existing text plus the rest, and the erase becomes unnecessary. The reservation needs care. Today it counts line.size() + 2 per line, which is one byte short for each bare LF inside a line, because that LF becomes CR LF. With the decoded part in the same string, a late reallocation would move that part as well, so I count the line feeds too. An inner CR LF is then overestimated by one byte, which is harmless. I could move the returned string into place when the decoded part is empty, but that would help only when the very first line fails.

Take the lines "ok" and "〜\nz", where 〜 (U+301C) does not survive CP932. The position is 1 and the decoded text is "ok\r\n", 4 bytes. At present CrLfText asks for 7 bytes, produces the 8 bytes of "〜\r\nz\r\n", and these are then copied behind the first 4. With the change, one reservation of 12 bytes is made and the same 12 bytes are written in place.

The encoding choice and the message stay with SaveText, which still receives the identical text. Each line is still freed once it has been appended. Counting costs one extra scan per line, which should be cheaper than a second copy. Tests should pin the exact bytes for a failing line at the first, a middle and the last position, with both LF and CR LF inside lines. An invalid UTF-8 line between valid ones must still be refused with FileError.

@@ -1,5 +1,6 @@
 #include "base/text_file_save.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// The file's text: every line ends with CR LF, and a value written with
+// Appends the lines from position first on to the file's text, in place:
+// every line ends with CR LF, and a value written with
 // line breaks inside (a view source, a condition) continues on further
 // physical lines that end with CR LF like the others, whether the value broke
 // its lines with LF or CR LF. Each line is freed once it is in the text.
-std::string CrLfText(std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 2;
-    std::string text;
+void AppendCrLfLines(std::vector<std::string>& lines, std::size_t first, std::string& text) {
+    std::size_t size = text.size();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        size += lines[i].size() + 2;
+        // A line feed inside the line may gain a CR.
+        size += static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), '\n'));
+    }
     text.reserve(size);
-    for (std::string& line : lines) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         std::size_t start = 0;
         for (std::size_t at; (at = line.find('\n', start)) != std::string::npos; start = at + 1) {
             const std::size_t end = at > start && line[at - 1] == '\r' ? at - 1 : at;
@@ -31,7 +37,6 @@
         text += "\r\n";
         std::string().swap(line);
     }
-    return text;
 }
 
 }  // namespace
@@ -72,8 +77,7 @@
     // message, or the error naming the place of text that is not UTF-8).
     std::string text = tabulorix::DecodeCp932(bytes);
     std::string().swap(bytes);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*stop));
-    text += CrLfText(lines);
+    AppendCrLfLines(lines, *stop, text);
     std::vector<std::string>().swap(lines);
     SaveText(path, std::move(text));
 }
